The start-up tests run the program's own world loading only where it must fail, in a folder without world files. The normal case, a start in a folder that holds a world, is missing. So are a start there when one of that world's files is gone, a check of which folder the start world came from, and a start with a saved snapshot named on the command line. Please cover these four cases, since they are what users meet first. A failing check must not leave later tests in a temporary working folder.

The tests start the program object with different arguments and loaders, and most of them pass LoadTestCity, which builds a city in memory. The start in loadErrorEndsStartUp passes no loader, so it goes through the default one, LoadStartSimulation. That test runs in an empty folder, where the default loader has to fail. As a result, the path a real user takes, with a World.txt in the working folder and no loader given, is not checked for success.

This is a real gap, because the default loader does two things: it finds a folder and then loads the world in it. A test of the search alone says that the right folder is chosen, but not that the chosen folder is then loaded. If LoadStartSimulation searched correctly and then failed to load, a start in an empty folder would still behave as expected. I want one start that can succeed only when both parts work.

Such a test needs the working folder changed, and the present code does that by hand. It stores QDir::currentPath() in previous, calls QDir::setCurrent(empty.path()), and calls QDir::setCurrent(previous) before the first check. The comment there explains the order: a failed check returns at once and would leave the next tests in a deleted folder. That works for one test, but each new test would have to repeat the same careful ordering.

For one of the new cases the ordering does not work at all. LoadStartWorld returns the folder that the world came from, and that folder may well be relative, since the working folder can be written as ".". To compare it with the temporary folder I have to resolve it while the temporary folder is still the working folder. The check therefore has to run before the old folder is put back, which is just what the present comment warns against.

So I add a small class, WorkingFolder, beside StderrCapture and in the same style. Its constructor remembers the current folder and switches to the given one, and its destructor switches back. A check that returns early still runs the destructor. I could put the restoring into QtTest's cleanup slot instead, but that slot runs after the test function has returned, when its QTemporaryDir is already gone. A local object also keeps the switch next to the test that needs it.

The order of declaration matters here. In each test the QTemporaryDir comes first and the WorkingFolder after it, so the working folder is put back before the temporary folder is removed. loadErrorEndsStartUp keeps that order with empty declared before working. Its capture of the error stream still ends before the first check, because capture.Text() restores the stream, and only the comment there has to change, since it also speaks of the working folder.

The first new test, startsWithTheWorkingFoldersWorld, writes a complete world with WriteTestWorld, makes its folder the working one and calls InitInstance({}). It expects true, a visible window, a stopped simulation, no messages and no unexpected dialogs. I leave the window title out, because whether a world loaded this way is shown as "Untitled" or under its folder's name is a decision that I would still have to check.

The second test, brokenWorkingWorldEndsStartUp, covers a world that is found but cannot be loaded. It writes the same world and then removes Roads.txt, so World.txt still names a road file that is gone. The program should end, create no main window and show one message starting with "Failed to create empty document.\n". The error stream should hold that message and a line end, as it does when no world is found.

That test also checks that the message does not contain BundledWorldFolder(). When the search finds nothing, the message names the bundled folder as one of the two places searched. Here the search has succeeded, so naming the bundled folder would mean that the program passed over the user's damaged world, or reported the wrong fault. I do not check for the name Roads.txt in the message, because the exact wording of load faults probably belongs to the loader's own tests.

The third test, loadsTheStartWorldFromTheWorkingFolder, calls LoadStartWorld through CSimulation::Load and keeps the returned folder. Suppose the temporary folder is /tmp/a. If the function returns "." or "/tmp/a", QDir(folder).canonicalPath() gives "/tmp/a" in both cases, provided that /tmp is no symbolic link. If it is one, both sides of the comparison resolve through it alike. An empty string would also resolve to the working folder, so the test first requires the returned folder to be non-empty.

The last gap is on the command line. The existing test opens a World.txt there, but Open also restores snapshots, and a user who double-clicks a saved city probably starts the program in just that way. The new test, opensASnapshotNamedOnTheCommandLine, prepares its file with a CVelmoraDoc. It loads the test city, opens a world from files, takes five steps and saves to evening.velmora. Starting from files avoids relying on whether a snapshot of a city built in memory can be opened again.

With that file as the argument, the program should show "evening - Velmora", since a snapshot's title is its name without the suffix. The step number should equal the one in the saved document. The title alone would not prove that the content came back, because a program that took only the name from the path would pass. The step comparison rules that out, as the saved world has taken five steps and LoadTestCity is there only to supply the first city.

The test also checks that Step(5) returns 5, because the function may run fewer steps when an observer asks it to stop. Without that check, a document that never moved could make the later comparison of step numbers meaningless. OnOpenDocument and OnSaveDocument both give a reason in error, so I pass it to QVERIFY2, and a failure in the preparation then explains itself instead of looking like a fault in start-up.

The comment at the top of the file needs a small correction as well. It says that the settings move and the search for the world folder are tested directly, and now loading the start world is too. It also says that each test builds its script before the program, which holds only for tests that start the program, so I word it that way. The program itself does not change, and the existing checks in loadErrorEndsStartUp keep their conditions.

@@ -2,9 +2,10 @@
  * Starts the program object as main would, with different arguments, loaders, folders and stored
  * settings, and checks whether start-up succeeds and what it tells the user. InitInstance returns
  * false when the program must end, and the reason is read from the modal script's messages and,
- * for a failed world load, from the error stream as well. The settings move and the search for the
- * world folder are also tested directly on temporary files. Each test builds its script before the
- * program, so that dialogs raised during start-up are caught.
+ * for a failed world load, from the error stream as well. The settings move, the search for the
+ * world folder and the loading of the start world are also tested directly on temporary files.
+ * Each test that starts the program builds its script first, so that dialogs raised during
+ * start-up are caught.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,22 @@
 namespace velmora {
 
 namespace {
+
+// Makes `path` the working folder while it lives. A failed check returns from its test at once, and
+// the destructor still puts the previous folder back. Declared after the QTemporaryDir it points
+// to, it leaves that folder before the folder is deleted.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& path) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    QString m_previous;
+};
 
 // Collects what is written to the standard error stream while it lives.
 class StderrCapture {
@@ -183,19 +200,16 @@
     // why in a message box and on the error stream.
     void loadErrorEndsStartUp() {
         QTemporaryDir empty;
-        const QString previous = QDir::currentPath();
         // The working folder is one of the places searched for a world, so an empty one makes sure
         // nothing is found there.
-        QDir::setCurrent(empty.path());
+        const WorkingFolder working(empty.path());
         ModalScript script;
         CVelmoraApp app;
         StderrCapture capture;
         // No loader is passed, so the program uses its default one, which needs world files.
         const bool started = app.InitInstance({});
-        // The stream and the working folder are both put back before the first check, as a failed
-        // check returns at once and would leave the next tests in a deleted folder.
+        // Taking the text puts the stream back before the first check.
         const QString errors = capture.Text();
-        QDir::setCurrent(previous);
 
         QVERIFY(!started);
         QVERIFY(!app.MainWindow());
@@ -216,6 +230,45 @@
         }
     }
 
+    // The usual start: no loader and no file named, and a world in the working folder.
+    void startsWithTheWorkingFoldersWorld() {
+        QTemporaryDir dir;
+        WriteTestWorld(dir.path().toStdString());
+        const WorkingFolder working(dir.path());
+        ModalScript script;
+        CVelmoraApp app;
+        QVERIFY(app.InitInstance({}));
+        QVERIFY(app.MainWindow()->isVisible());
+        QVERIFY(!app.MainWindow()->Controller().IsRunning());
+        QVERIFY(script.Messages().isEmpty());
+        QCOMPARE(script.Unexpected(), 0);
+    }
+
+    // A world that is found but cannot be loaded ends the program too; it is
+    // not passed over for the bundled city.
+    void brokenWorkingWorldEndsStartUp() {
+        QTemporaryDir dir;
+        WriteTestWorld(dir.path().toStdString());
+        // World.txt stays and still names the road file, which is gone.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Roads.txt"))));
+        const WorkingFolder working(dir.path());
+        ModalScript script;
+        CVelmoraApp app;
+        StderrCapture capture;
+        const bool started = app.InitInstance({});
+        const QString errors = capture.Text();
+
+        QVERIFY(!started);
+        QVERIFY(!app.MainWindow());
+        QCOMPARE(script.Messages().size(), 1);
+        const QString message = script.Messages().first();
+        QVERIFY2(message.startsWith(QStringLiteral("Failed to create empty document.\n")),
+                 qPrintable(message));
+        // Only a search that found nothing, or a load from there, would name the bundled folder.
+        QVERIFY2(!message.contains(BundledWorldFolder()), qPrintable(message));
+        QCOMPARE(errors, message + QLatin1Char('\n'));
+    }
+
     // The working folder's world comes first, the bundled city second.
     void findsTheWorldFolder_data() {
         QTest::addColumn<bool>("workingHasWorld");
@@ -259,6 +312,19 @@
         }
     }
 
+    void loadsTheStartWorldFromTheWorkingFolder() {
+        QTemporaryDir dir;
+        WriteTestWorld(dir.path().toStdString());
+        const WorkingFolder working(dir.path());
+        CSimulation simulation;
+        QString folder;
+        simulation.Load([&folder](CWorld& world) { folder = LoadStartWorld(world); });
+        // An empty name would resolve to the working folder below and pass unnoticed.
+        QVERIFY(!folder.isEmpty());
+        // The name may be relative, so it is resolved while the folder is still the working one.
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
     void opensAFileNamedOnTheCommandLine() {
         QTemporaryDir dir;
         WriteTestWorld(dir.path().toStdString());
@@ -271,6 +337,28 @@
         // folder "abc" it is "abc - Velmora".
         QCOMPARE(ShownTitle(*app.MainWindow()),
                  QDir(dir.path()).dirName() + QStringLiteral(" - Velmora"));
+        QVERIFY(script.Messages().isEmpty());
+    }
+
+    // A snapshot comes back under its own name and at the step it was saved at.
+    void opensASnapshotNamedOnTheCommandLine() {
+        QTemporaryDir dir;
+        WriteTestWorld(dir.path().toStdString());
+        const QString path = dir.filePath(QStringLiteral("evening.velmora"));
+        CVelmoraDoc document;
+        document.OnLoad(LoadTestCity);
+        QString error;
+        QVERIFY2(document.OnOpenDocument(dir.filePath(QStringLiteral("World.txt")), error),
+                 qPrintable(error));
+        QCOMPARE(document.m_simulation.Step(5), int64_t{5});
+        QVERIFY2(document.OnSaveDocument(path, error), qPrintable(error));
+
+        ModalScript script;
+        CVelmoraApp app;
+        QVERIFY(app.InitInstance({path}, LoadTestCity));
+        QCOMPARE(ShownTitle(*app.MainWindow()), QStringLiteral("evening - Velmora"));
+        QCOMPARE(app.MainWindow()->Controller().Simulation().StepNumber(),
+                 document.m_simulation.StepNumber());
         QVERIFY(script.Messages().isEmpty());
     }
 
